A launcher is set up for the script tests once per process. If that setup goes wrong, only the test that happens to ask first reports it. Later tests for the same launcher silently get the bad text and files, and either fail far from the cause or pass on something that should not be trusted. Each later request for that launcher in the process should fail its test too, with a short account of what went wrong, including where the dumped script starts to differ from the build's file. Launchers that set up cleanly must behave as they do now.

installed_script() does its work once per launcher and keeps the result in the static map done. On the first call it runs the launcher with --sk-dump-script, checks the status, compares the text with l.script_file, checks that the program is not empty, and writes three files. On any later call it finds the name in done and returns the stored text at once. The checks are EXPECT macros, so they do not stop the function, and a bad dump is stored just like a good one. The comment above the lock says so openly: later calls do not report it again.

That is the cause of the problem. The failure belongs to the launcher, but it is charged to whichever test comes first. Script tests call installed_script() at the start of a run and also use its return value as the contents of further script copies, so many tests depend on the same stored result. When it is bad, they go on with a wrong script or a missing program, and nothing in their own output points back to the setup.

Take a launcher called demo whose dump exits with status 1, prints "cannot open" on standard error and writes nothing to standard output, while the build's file starts with "#!/bin/sh". Today the first test gets two failures, one for the status and one for the text. The second test finds demo in done, receives an empty string and sees no failure from installed_script(). With the new lines the first test gets the same two failures, and the second gets one more of its own, which says that an earlier call had problems setting up demo. It lists "--sk-dump-script ended with status 1: cannot open" and a line saying that the dump differs from the build's file starting at line 1.

I considered not storing a failed result, so that the next call tries again. That would repeat the full checks in every test, but it would also start the launcher and rewrite the shared files each time, and a launcher that fails only sometimes could leave later tests with a different text from the one earlier tests used. It would also break the header's promise that this happens once per process. Storing the outcome together with its problems keeps that promise.

Another choice is to make the function fatal or let it throw. It returns a reference, so ASSERT macros do not fit, and an exception would stop tests that today still run to their own checks. A non-fatal ADD_FAILURE() on the later call matches how the function already behaves: the test is marked as failed and the caller still gets its text.

So the map's value becomes a small struct, installation, with the text and a vector of problem lines. The returned reference now points at the text member inside the map node. Map nodes do not move, so the existing guarantee about the reference still holds, and callers see the same type and contents. The struct is moved into the map, which is why I include the utility header for std::move.

Each existing check keeps its EXPECT and its message, and beside it a short line goes into problems when the same condition fails. I do not reuse the full message of the text comparison, because gtest prints both strings for it and a whole script repeated in dozens of tests would bury everything else. first_difference() gives just the place. If the dump and the file agree on lines 1 to 11 and differ on line 12, the later report says "starting at line 12". The only visible difference in the first report is that gtest shows the variable name built where it used to show the read_file() call.

first_difference() has two edge cases. If one text is a prefix of the other, the loop stops when the shorter one ends and the number is that of the first line only the longer one has. If the texts have the same lines but one lacks the final LF, split_lines() gives equal vectors, so there is no line to name, and the function says that the difference is in the last line end. It is called only when the strings differ, so that answer is never given for equal texts.

The writes need care as well. write_file() records a failure in the running test by itself but returns nothing, so installed_script() cannot learn of it directly. install_file() therefore reads the file back and notes a problem when the contents are not what was meant to be there. Comparing contents is better than testing for existence, because a copy left by an earlier run would pass an existence test. Other test processes may replace the same file at the same time, but the replacement is by rename and they presumably write the same bytes from the same build. The one blind spot is empty data, since read_file() also returns an empty string for a file it cannot read. An empty program is already noted by its own check, and an empty dump is noted unless the build's file is empty or unreadable too.

A test that calls installed_script() twice for a broken launcher gets the repeated report on its second call as well. I accept that. Remembering which test was told last would need the current test's identity, and with a repeated run of a single test that would hide the failure in the second round. The repeated text is a few lines, so the noise is small.

The lock stays as it is. The lookup, the repeated report and the store all happen while hold is alive, so a second thread waiting for the same launcher gets the text and the failure together. For a launcher without problems report_again() returns straight away, and the only extra cost is reading three files back on the first call.

The comment at the lock becomes false and has to say the opposite, and the file's opening comment should mention the behaviour, since it explains why tests call this function first. A test could pass a launcher_info that names a launcher exiting with a nonzero status, call installed_script() twice, and check with gtest's own failure-catching helpers that the second call records exactly one failure carrying the status. A second case should pin that two calls for a good launcher record none and return the same reference.

@@ -3,7 +3,8 @@
  * launcher's script and program where the tests run them. installed_script() runs a launcher with
  * --sk-dump-script under base_env(), compares the text with the build's file and writes it to the
  * paths that the other functions derive from run_dir(). Those functions only form names, so a test
- * must call installed_script() before it uses the files behind them.
+ * must call installed_script() before it uses the files behind them. When a launcher's set-up goes
+ * wrong, each later call for it fails its test as well, so that no test runs on bad files unawares.
  */
 #include "script_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 void PrintTo(const shell_info &shell, std::ostream *os)
 {
@@ -82,29 +84,85 @@
     return run_dir(l) + "/.libs/" + l.name;
 }
 
+namespace {
+
+// What installed_script() keeps of a launcher for the rest of the process.
+struct installation {
+    std::string text;
+    // A short line for each thing that went wrong, for the calls after the one that found it.
+    std::vector<std::string> problems;
+};
+
+// Where two different texts part, in words: the full texts are in the first call's failure.
+std::string first_difference(const std::string &dumped, const std::string &built)
+{
+    const std::vector<std::string> a = split_lines(dumped), b = split_lines(built);
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    // The same lines, so only the LF after the last one can differ.
+    if (n == a.size() && n == b.size())
+        return "in the last line end";
+    return "starting at line " + std::to_string(n + 1);
+}
+
+// write_file() fails the running test but does not tell its caller, so the file is read back.
+void install_file(installation &made, const std::string &path, const std::string &data)
+{
+    write_file(path, data, 0755);
+    if (read_file(path) != data)
+        made.problems.push_back("could not write " + path);
+}
+
+// Fails the running test when an earlier call could not set the launcher up.
+void report_again(const launcher_info &l, const installation &made)
+{
+    if (made.problems.empty())
+        return;
+    std::string list;
+    for (const auto &problem : made.problems)
+        list += "\n  " + problem;
+    ADD_FAILURE() << l.name << ": an earlier call had problems setting it up:" << list;
+}
+
+} // namespace
+
 const std::string &installed_script(const launcher_info &l)
 {
     static std::mutex lock;
-    static std::map<std::string, std::string> done;
+    static std::map<std::string, installation> done;
     // Held through the dump and the writes, so a second thread asking for the same launcher waits
     // and then gets the stored text. The checks below do not return early: a dump that fails them
-    // is stored too, and later calls do not report it again.
+    // is stored too, with what was wrong, and each later call reports that in its own test.
     std::lock_guard<std::mutex> hold(lock);
     auto it = done.find(l.name);
-    if (it != done.end())
-        return it->second;
+    if (it != done.end()) {
+        report_again(l, it->second);
+        return it->second.text;
+    }
     child_result dump = run_argv({l.launcher, "--sk-dump-script"}, base_env());
+    installation made;
+    made.text = dump.out;
     EXPECT_EQ(dump.status, 0) << l.name << " --sk-dump-script: " << dump.err;
-    EXPECT_EQ(dump.out, read_file(l.script_file)) << l.name << ": dump differs from " << l.script_file;
+    if (dump.status != 0)
+        made.problems.push_back("--sk-dump-script ended with status " +
+                                std::to_string(dump.status) + ": " + dump.err);
+    const std::string built = read_file(l.script_file);
+    EXPECT_EQ(dump.out, built) << l.name << ": dump differs from " << l.script_file;
+    if (dump.out != built)
+        made.problems.push_back("dump differs from " + std::string(l.script_file) + " " +
+                                first_difference(dump.out, built));
     // A fresh copy each time, so that a program built again is the one run.
     const std::string program = read_file(std::string(l.dir) + "/.libs/" + l.name);
     EXPECT_FALSE(program.empty()) << l.name << ": no program in " << l.dir << "/.libs";
-    write_file(program_path(l), program, 0755);
-    write_file(script_in_dir(l), dump.out, 0755);
-    write_file(script_in_libs(l), dump.out, 0755);
+    if (program.empty())
+        made.problems.push_back("no program in " + std::string(l.dir) + "/.libs");
+    install_file(made, program_path(l), program);
+    install_file(made, script_in_dir(l), dump.out);
+    install_file(made, script_in_libs(l), dump.out);
     // Map nodes do not move, so the returned reference stays valid while other launchers are
     // added.
-    return done.emplace(l.name, dump.out).first->second;
+    return done.emplace(l.name, std::move(made)).first->second.text;
 }
 
 std::optional<std::string> env_value(const probe_report &report, const std::string &name)
